The check that no source compares a value with the validity limit by hand passes whenever its search finds nothing. It would also find nothing if one of its patterns stopped matching, or if the sources were not read: a source that cannot be opened is skipped without a word. A clean result therefore proves less than it claims.

We want the search tried on sample lines of the kinds it must report, excuse and ignore. A source it cannot open should fail the test, and so should a search that misses the limit comparisons in model/NoValue.h. What counts as a comparison by hand should stay as it is.

The present guard is a search that succeeds by finding nothing. HandWrittenLimitTests goes through the product sources in a list of folders, applies three regular expressions to each line, and returns the lines that compare a value with the limit without naming the marks. The test then expects the joined list to be empty. That is the right expectation for the program, but an empty list can have several causes, and only one of them is that the sources are clean.

The first other cause is a pattern that no longer matches. The expressions below and reaching are both built by appending the shared limit fragment, which is dense with escapes. If someone adds a name to that fragment and unbalances a group, QRegularExpression becomes invalid and hasMatch gives false for every line. Nothing would be reported, and the test would go green at exactly the moment it stopped working.

The second cause is input that never arrives. When file.open fails, the loop simply continues, so that source counts as clean although nobody looked at it. In the same way, if ProductSources returned an empty list, or paths whose first section matched none of the folders, the loop would judge no line at all and the result would again be the empty string the test asks for.

This matters because of what the guard protects. MissingValue is 1.343348e40 and the user may raise the limit above it. With a limit of 1e50, IsValidValue(MissingValue, 1e50) is false because it knows the marks, while a bare fabs(v) < limit is true and turns a blank cell into a point. The search is what keeps such a line out of the sources, so it deserves evidence of its own.

The judgement of one line is currently buried in the loop, where only real sources can reach it. I move it into LimitUseOf, which takes a line and answers with a TLimitUse: None, WithMarks or ByHand. Three answers are better than a bool here, because a line that is excused for naming the marks and a line that holds no comparison are different outcomes. A bool would merge them, and a pattern that had gone blind would look the same as a correct excuse.

I keep the text of the expressions as it is. It would be tempting to widen them at the same time, for instance to other comparison operators, but that changes what the guard demands of the program and could report lines elsewhere that would have to be checked one by one. The condition is also logically the same as before: a line is ByHand when below or reaching matches and marks does not. The expressions do become static, because LimitUseOf runs once per source line and building them on each call would be wasteful.

Take the line "if (row[i] < m_limit)". Under the present code it is reported only if it stands in a real source, and no test shows that it would be. In the new code LimitUseOf gives ByHand for it: the closing bracket satisfies the character class before the less-than sign, and m_limit is one of the names in the limit fragment. If the fragment broke, the answer would become None and the sample would fail by name.

Take also "return -limit < x && x < limit && !IsNoNumber(x);". The part "x < limit" matches below, and "IsNoNumber(" matches marks. Today the line is dropped and leaves no trace, just like a line without any comparison. In the new code it is WithMarks, so the sample proves both that the comparison was recognised and that the excuse applied.

The samples should cover the different spellings of the limit: a local, a member, a call through a pointer and an option of an object. They also need both expressions, so one of them uses fabs with greater-or-equal. On the negative side I want near misses: "row < limits.size()" and "row < rowLimit" must be None, because the word boundaries in the fragment reject a longer name on either side. A plain call of IsValidValue must be None too, since it is the form the guard recommends.

For the reading side, the search returns a TLimitScan with three lists: ByHand, WithMarks and Unread. A source that cannot be opened goes into Unread, and the test expects that list to be empty, so the failure names the file. I prefer this to an assertion inside the loop, because the function then stays a plain search and the test states the expectations in one place.

An empty Unread still says nothing if no source was visited, so I need one positive finding. model/NoValue.h is the natural place for it: IsValidValue and IsBeyondLimit each compare with the limit and name IsNoNumber on the same line, so the search must put entries for that header into WithMarks. I ask only that there is at least one, not for a line number or an exact text, so that reformatting or extending the header does not disturb the test. A count of files would be weaker, since files can be read and still not be judged properly.

I do not assert that every name in the folder list has sources. That is probably true, but it would tie this test to the layout of the tree, which is a separate question. The message for a comparison by hand still points to IsValidValue, and entries keep their form of source, line number and trimmed text. One run of the search serves all three expectations, so the sources are still read only once, and the samples need no files at all.

@@ -1,5 +1,6 @@
 // A cell without a number stays without one at every validity limit: the one test of validity
-// knows the marks, and no unit of the program tests a value against the limit by hand.
+// knows the marks, and no unit of the program tests a value against the limit by hand. The scan
+// that looks for such tests is itself tried on sample lines.
 #include "model/NoValue.h"
 #include "tests/support/TestSupport.h"
 
@@ -84,41 +85,101 @@
     EXPECT_FALSE(LimitReachesMark(1e50, 1e20)) << "no mark";
 }
 
-// Every line of the program's sources (folders that read, hold, range, draw or fit values) that
-// compares a value with the validity limit by hand ("-limit < v && v < limit", "fabs(v) <
-// limit", "end < limit"), and does not name the marks on that line.
-QStringList HandWrittenLimitTests()
+// What a line of source does with the validity limit.
+enum class TLimitUse
 {
-    const QString limit =
+    None,      // no comparison with it in the forms LimitUseOf knows
+    WithMarks, // compares a value with it and names the marks on that line
+    ByHand,    // compares a value with it and does not name them
+};
+
+// The use a line makes of the limit; a comparison has one of the forms "-limit < v && v < limit",
+// "fabs(v) < limit", "end < limit" and "fabs(v) >= limit".
+TLimitUse LimitUseOf(const QString& line)
+{
+    static const QString limit =
         QStringLiteral(R"([\w.\->*]*?\b(?:m_limit|limit|Limit|[iI]nvalidValueCheck)\b(?:\(\))?)");
-    const QRegularExpression below(QStringLiteral(R"([\w.\]\)]\s*<\s*)") + limit);
-    const QRegularExpression reaching(QStringLiteral(R"(fabs\([^()]*\)\s*>=\s*)") + limit);
-    const QRegularExpression marks(QStringLiteral(R"(IsNoNumber\(|==\s*-?MissingValue)"));
+    static const QRegularExpression below(QStringLiteral(R"([\w.\]\)]\s*<\s*)") + limit);
+    static const QRegularExpression reaching(QStringLiteral(R"(fabs\([^()]*\)\s*>=\s*)") + limit);
+    static const QRegularExpression marks(QStringLiteral(R"(IsNoNumber\(|==\s*-?MissingValue)"));
+    if (!below.match(line).hasMatch() && !reaching.match(line).hasMatch())
+        return TLimitUse::None;
+    return marks.match(line).hasMatch() ? TLimitUse::WithMarks : TLimitUse::ByHand;
+}
+
+// The lines that compare a value with the limit, as "source:line: text", and the sources that
+// could not be opened.
+struct TLimitScan
+{
+    QStringList ByHand;
+    QStringList WithMarks;
+    QStringList Unread;
+};
+
+// Scans the program's sources (folders that read, hold, range, draw or fit values).
+TLimitScan ScanForLimitUses()
+{
     const QStringList folders = {QStringLiteral("model"),   QStringLiteral("data"),  QStringLiteral("draw"),
                                  QStringLiteral("scale"),   QStringLiteral("fit"),   QStringLiteral("select"),
                                  QStringLiteral("zantor"),  QStringLiteral("sheet"), QStringLiteral("app"),
                                  QStringLiteral("dialogs"), QStringLiteral("common")};
-    QStringList found;
+    TLimitScan scan;
     for (const QString& source : kvtest::ProductSources()) {
         if (!folders.contains(source.section(u'/', 0, 0)))
             continue;
         QFile file(kvtest::SourceDir() + u'/' + source);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            scan.Unread.append(source);
             continue;
+        }
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString& line = lines[i];
-            if ((below.match(line).hasMatch() || reaching.match(line).hasMatch()) &&
-                !marks.match(line).hasMatch())
-                found.append(QStringLiteral("%1:%2: %3").arg(source).arg(i + 1).arg(line.trimmed()));
+            const TLimitUse use = LimitUseOf(line);
+            if (use == TLimitUse::None)
+                continue;
+            QStringList& uses = use == TLimitUse::ByHand ? scan.ByHand : scan.WithMarks;
+            uses.append(QStringLiteral("%1:%2: %3").arg(source).arg(i + 1).arg(line.trimmed()));
         }
     }
-    return found;
+    return scan;
+}
+
+// A scan that finds nothing proves nothing unless it would have found something: a comparison by
+// hand is told from one beside the marks, and from a line that only names a limit or a like name.
+TEST(NoValue, TheScanTellsATestByHandFromOneThatKnowsTheMarks)
+{
+    struct TCase
+    {
+        const char* Line;
+        TLimitUse Use;
+    };
+    const TCase cases[] = {
+        {"if (-limit < v && v < limit)", TLimitUse::ByHand},
+        {"while (end<limit)", TLimitUse::ByHand},
+        {"if (row[i] < m_limit)", TLimitUse::ByHand},
+        {"return std::fabs(v) < view->Limit();", TLimitUse::ByHand},
+        {"if (std::fabs(v) >= project.InvalidValueCheck)", TLimitUse::ByHand},
+        {"return -limit < x && x < limit && !IsNoNumber(x);", TLimitUse::WithMarks},
+        {"return std::fabs(x) >= limit && !IsNoNumber(x);", TLimitUse::WithMarks},
+        {"if (v == -MissingValue || v < limit)", TLimitUse::WithMarks},
+        {"if (IsValidValue(v, limit))", TLimitUse::None},
+        {"if (row < limits.size())", TLimitUse::None},
+        {"if (row < rowLimit)", TLimitUse::None},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Line);
+        EXPECT_EQ(LimitUseOf(QString::fromUtf8(c.Line)), c.Use);
+    }
 }
 
 TEST(NoValue, NoUnitTestsAValueAgainstTheLimitByHand)
 {
-    EXPECT_EQ(HandWrittenLimitTests().join(u'\n').toStdString(), "")
+    const TLimitScan scan = ScanForLimitUses();
+    EXPECT_EQ(scan.Unread.join(u'\n').toStdString(), "") << "sources the scan could not open";
+    EXPECT_FALSE(scan.WithMarks.filter(QStringLiteral("model/NoValue.h:")).isEmpty())
+        << "the scan misses the comparisons of IsValidValue and IsBeyondLimit themselves";
+    EXPECT_EQ(scan.ByHand.join(u'\n').toStdString(), "")
         << "test validity with IsValidValue (model/NoValue.h), which knows the marks of a cell without a "
            "number";
 }
